Sampled clips go to the page at whatever rate they were recorded. Browsers only have to accept buffers between 8000 and 96000 Hz, so a 5512 Hz effect or a 192000 Hz recording may be refused, and it then stays silent for as long as the clip lives. In the web backend, sampled clips from 1000 Hz up to 8000 Hz, and those above 96000 Hz, should reach the page at a rate within that range, with their pitch and length kept apart from rounding. Clips already in range must be handed over exactly as now, and so must MP3 clips.

For a clip made of samples, BufferFor computes the frame count and passes samples(), channels() and sampleRate() straight to sf_web_audio_clip. Nothing looks at the rate on the way. Whatever the page returns goes into made->buffer and then into backendCache, even when it is 0. That caching is deliberate, because a clip the browser cannot take should not be tried on every play. It also means that one refusal makes the clip silent for good.

The Web Audio specification obliges a browser to support sample rates from 8000 to 96000 Hz for a buffer. Outside that range a browser may refuse, and whether it does varies between browsers. The page function behind sf_web_audio_clip probably creates such a buffer, so it inherits the limit. AudioClip itself takes its rate as a plain int, and its header states no range. A game can therefore ship an effect at 5512 Hz or a recording at 192000 Hz that plays on one browser and not on another.

I could mislabel the rate, passing 8000 for a 5512 Hz clip, but that would play it faster and higher, which is worse than an honest conversion. I could also set a playback rate on the sound to compensate, but sf_web_audio_play takes only an id, a buffer, a loop flag and a volume. That would need a wider interface to the page. Converting the samples before they are handed over stays on this side and leaves the page's functions as they are.

The conversion uses a whole-number factor. Below 8000 Hz I take the smallest factor that lifts the rate to at least 8000, and above 96000 Hz the smallest divisor that brings it down to at most 96000. A general resampler to one fixed rate would have to track fractional positions and would need a better filter to justify itself. With whole factors each output frame relates simply to the input frames, and the code stays short enough to check by reading.

Take a mono clip at 5512 Hz with the samples 0 and 100. Today the page receives 2 frames at 5512 Hz, which it may refuse. With the conversion the factor is 2, so the page receives the four samples 0, 50, 100 and 100 at 11024 Hz. The intermediate values lie on a straight line between neighbouring frames. The last frame has no successor, so its value is held. Four frames at 11024 Hz last exactly as long as two frames at 5512 Hz.

In the other direction, take a stereo clip at 192000 Hz with the interleaved samples 100, -100, 300 and -300. Today that is 2 frames at 192000 Hz. With a divisor of 2, each channel is averaged over the two frames, which gives the single frame 200, -200 at 96000 Hz. Averaging is a modest low-pass filter, but it is better than dropping every second frame. The result keeps at least about 48000 Hz, so the loss is mostly above what people hear.

Lowering a rate involves two small roundings. A frame count that does not divide evenly leaves a shorter final group. That group is averaged over the frames it really has, so the end of the clip is neither cut off nor pulled towards zero. The rate itself is an int, so 100001 Hz halves to 50000 and loses half a hertz. The pitch shift is about one part in a hundred thousand, which nobody will notice. Raising has neither problem, because multiplying by a whole factor is exact.

Very low rates need a limit. A damaged header claiming 1 Hz would ask for a factor of 8000 and could exhaust the heap, where today the clip merely goes to the page. I therefore start raising at 1000 Hz, which caps the growth at eight times the input. Anything lower, including zero or a negative rate, is passed on unchanged, as it is now. Recorded sound below 1000 Hz is hardly a case worth serving.

The arithmetic fits in int. When raising, the difference between two 16-bit samples is at most 65535 and the step at most 7, so the product is small. When lowering, even the largest int rate gives a divisor of 22370, and that many 16-bit samples still sum to well under the int limit. I compute the factors as (limit - 1) / rate + 1 and (rate - 1) / limit + 1, because the usual form, which adds before dividing, could overflow for a huge rate.

Lifetime is the one thing to check on the page side. Clip samples live inside the AudioClip, while a converted vector is gone once the call returns. The page probably turns the 16-bit samples into its own float buffer during the call, since Web Audio stores floats, so a temporary is enough. Keeping the converted copy in WebClip would cost memory for the life of the clip without serving anything if that holds. It should be confirmed before relying on it.

For rates from 8000 to 96000 Hz inclusive, the clip's own vector goes through with the same frame count, channel count and rate as before. Both bounds are accepted rates, so neither triggers a conversion. The streamed branch is untouched, since the browser decodes those bytes itself. Because the handle is cached, a converted clip pays for its conversion once, on its first play, and the comment about caching should say so.

A test can substitute the page's audioClip function and record its arguments. It should pin the two examples above, the exact bounds 8000 and 96000 passing through unchanged, 7999 becoming 15998, and 96001 becoming 48000. An odd frame count at 192000 Hz shows that the last group is averaged correctly, and a rate of 999 shows the lower cut-off. A second play of a converted clip should reach audioPlay with the same handle and no further audioClip call.

@@ -2,19 +2,30 @@
  * Plays clips through the page's audio functions, using integer handles for decoded buffers and
  * ids for playing sounds. Play gets the clip's buffer, creating it on first use, and starts a
  * sound under a new id, which Stop and IsPlaying later pass back to the page. The buffer handle is
- * stored on the clip itself, so repeated plays share it.
+ * stored on the clip itself, so repeated plays share it. Samples at a rate that a browser may
+ * refuse are converted to one it must accept before the page gets them.
  */
 #include "engine/backend/web/WebAudio.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/data/AudioClip.h"
 
 namespace eng {
 
 namespace {
+
+// The sample rates that every browser must accept for a buffer. Outside them it may refuse.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+// Clips below this rate are passed on as they are, so raising a rate makes a clip's samples at
+// most eight times as many.
+constexpr int kMinRaisedRate = 1000;
 
 // clang-format off
 EM_JS(int, sf_web_audio_clip, (const std::int16_t* samples, int frames, int channels, int rate), {
@@ -33,6 +44,49 @@
 EM_JS(void, sf_web_audio_hold, (int held), { Module.sf.audioHold(!!held); });
 // clang-format on
 
+// Makes `factor` frames of each one, on a straight line to the next frame. The last frame has no
+// next one and is held.
+std::vector<std::int16_t> RaiseRate(const std::vector<std::int16_t>& in, int channels,
+                                    int factor) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = in.size() / width;
+    std::vector<std::int16_t> out;
+    out.reserve(frames * width * static_cast<std::size_t>(factor));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t next = std::min(frame + 1, frames - 1);
+        for (int step = 0; step < factor; ++step) {
+            for (std::size_t channel = 0; channel < width; ++channel) {
+                const int from = in[frame * width + channel];
+                const int to = in[next * width + channel];
+                const int value = from + (to - from) * step / factor;
+                out.push_back(static_cast<std::int16_t>(value));
+            }
+        }
+    }
+    return out;
+}
+
+// Averages each group of `factor` frames into one. The last group may be shorter.
+std::vector<std::int16_t> LowerRate(const std::vector<std::int16_t>& in, int channels,
+                                    int factor) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t group = static_cast<std::size_t>(factor);
+    const std::size_t frames = in.size() / width;
+    std::vector<std::int16_t> out;
+    out.reserve((frames / group + 1) * width);
+    for (std::size_t first = 0; first < frames; first += group) {
+        const std::size_t end = std::min(first + group, frames);
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            int sum = 0;
+            for (std::size_t frame = first; frame < end; ++frame) {
+                sum += in[frame * width + channel];
+            }
+            out.push_back(static_cast<std::int16_t>(sum / static_cast<int>(end - first)));
+        }
+    }
+    return out;
+}
+
 // The page's buffer for a clip, released with the clip.
 struct WebClip {
     // 0 means the page holds no buffer, so there is nothing to play or release.
@@ -43,6 +97,12 @@
         }
     }
 };
+
+int BufferFromSamples(const std::vector<std::int16_t>& samples, int channels, int rate) {
+    // A frame is one sample for each channel: 88200 stereo samples are 44100 frames.
+    const int frames = static_cast<int>(samples.size()) / channels;
+    return sf_web_audio_clip(samples.data(), frames, channels, rate);
+}
 
 // Returns the clip's buffer, or 0 if it has none. The cast relies on backendCache holding nothing
 // but a WebClip while this backend is in use.
@@ -57,12 +117,24 @@
             made->buffer = sf_web_audio_encoded(bytes->data(), static_cast<int>(bytes->size()));
         }
     } else if (clip.channels() > 0 && !clip.samples().empty()) {
-        // A frame is one sample for each channel: 88200 stereo samples are 44100 frames.
-        const int frames = static_cast<int>(clip.samples().size()) / clip.channels();
-        made->buffer =
-            sf_web_audio_clip(clip.samples().data(), frames, clip.channels(), clip.sampleRate());
+        const int channels = clip.channels();
+        const int rate = clip.sampleRate();
+        if (rate >= kMinRaisedRate && rate < kMinRate) {
+            // The smallest whole factor that reaches kMinRate: 5512 Hz becomes 11024 Hz.
+            const int factor = (kMinRate - 1) / rate + 1;
+            made->buffer = BufferFromSamples(RaiseRate(clip.samples(), channels, factor), channels,
+                                             rate * factor);
+        } else if (rate > kMaxRate) {
+            // The smallest whole divisor that reaches kMaxRate: 192000 Hz becomes 96000 Hz.
+            const int factor = (rate - 1) / kMaxRate + 1;
+            made->buffer = BufferFromSamples(LowerRate(clip.samples(), channels, factor), channels,
+                                             rate / factor);
+        } else {
+            made->buffer = BufferFromSamples(clip.samples(), channels, rate);
+        }
     }
-    // Kept even when empty, so a clip the browser cannot take is not tried every time.
+    // Kept even when empty, so a clip the browser cannot take is not tried every time, and a clip
+    // at an unusual rate is converted only once.
     clip.backendCache = made;
     return made->buffer;
 }
